The settings tests never check that reading a store keeps a value that was already set to something other than its default. A read that quietly reset missing or refused values to the defaults would still pass, although the settings promise to leave the current value.

Please cover reads over non-default settings: from an empty store, from a store holding a few keys, and from the existing stores with unusable values and with an oversized measuring time. The round trip should also compare the whole settings object, including a case where no field is at its default.

The contract I want to pin down is stated with `Qmb58Settings` itself: keys missing from the store, and stored values the form cannot show, leave the current value, while the measuring time is clamped. The important word is "current". The comment above the test for unusable values says something narrower, namely that reading keeps defaults field by field. That is true only when the object being read into still holds its defaults.

The two promises are easy to confuse because they agree for a newly constructed object. Suppose `read` began by assigning a default `Qmb58Settings` to itself and then applied whatever the store holds. An expectation such as `precision.diff` equal to 6 and 6 would hold under that behaviour as well as under the documented one, so it cannot tell them apart. A program that reads settings over values already in use would notice the difference, and the tests would not.

The round trip has a related weak spot. It expects `in.show.ac` to be true, but true is also the default of that flag. If `write` forgot the flag, or `read` ignored it, `in.show.ac` would still be true and the check would pass. A value that equals its default proves little in a round trip into a default object.

The remedy for both is a starting object in which no field holds its default. I put it in the fixture as `changed()`. It has frequency index 13, format and current source index 1, test modes on, and all four channels disabled with range, AC and mode index 1. The measuring time is 2500 ms, the digit counts are 2 and 4 for `diff`, 8 and 10 for `icp`, and 1 for `freq`, and all three show flags are off. Each of these differs from the default in the struct declarations, and each is a value the form can show, so a correct read has no reason to touch them.

The second fixture member, `expectSame`, compares two settings objects field by field. The alternative is an equality operator on the structs, but that would belong in the headers and would change the program for the sake of a test. It would also report only that two objects differ. Separate `EXPECT_EQ` checks name the field, and the channel checks add the channel index to the message, so a failure points directly at the wrong value.

With these two members, the simplest new case reads a store with no file behind it into `changed()` and expects `changed()` back. Under a read that resets first, `freqIndex` would come out as 0 instead of 13 and the test would fail. Under the documented behaviour nothing moves. The existing test for an empty store stays as it is, because it checks the defaults themselves, which is a separate question.

An empty store is an extreme case, so I also want one that holds a few keys. It stores frequency index 5, one channel entry with only its mode set to 0, and one precision entry with only its `diff` set to 3. Starting from `changed()`, the expected result has `freqIndex` 5, mode index 0 for the first channel, and `diff` equal to 3 and 4. The rest matches the starting object.

That case exercises both arrays in two ways. The first channel entry exists but lacks its range and enabled keys, so those must survive within an entry that is present. The other three channels have no entry, so they must survive as a whole. In the same way, the second `diff` count stays 4 because the store holds no entry for it. I write the keys by full path, such as `Multimeter/channels/1/mode`, because `QSettings` numbers array entries from 1 and this keeps the few stored keys easy to see.

For the round trip I keep the individual expectations and follow them with a comparison of `in` with `out`. The literal checks remain useful as a readable statement of the values, and the comparison closes whatever they omit. I add a second round trip that writes `changed()` and reads it into a default object. There `show.ac` is stored as false, so a flag that was lost on the way would come back true and fail.

The store with unusable values can serve a second time. In the present lines, the object read from it is expected to hold `diff` 6 and 6 and `icp` 0 and 6. Reading the same store into `changed()` should give `diff` 2 and 4, because a refused digit count leaves what was there. It should give `icp` 0 and 10, because 0 is within the accepted 0 to 12 and there is no usable value for the second range code. This relies on `read` leaving the `QSettings` group balanced, which it probably does, since an unbalanced group would be a fault in its own right.

The measuring time is the deliberate exception. It is clamped rather than refused, so the stored time must replace 2500 with the minimum of 250 and must not leave it alone. The expected object is therefore `changed()` with two differences, 250 for `measTimeMs` and 0 for the first `icp` count. Writing it this way makes the rule visible: two fields take something from the store, and all the others are either refused, absent, or stored with the value they already had.

The last part of that test stores 1000000 in a separate file and expects 100000 after the read. I read that file into the second object as well. Its `measTimeMs` goes from 250 to 100000, and the comparison confirms that the other fields are untouched. This shows that the clamp replaces the current time at the upper end too, and that a file with a single key has no side effects.

I stay with key names that the tests already use. It would be tempting to store an unusable AC index or an unusable `freq` digit count too, but I would have to check how those keys are spelled first. A misspelt key would simply be missing, and the test would pass for the wrong reason. The complete round trip covers those fields without naming their keys.

Two comments need to follow the new coverage. The opening line should mention the current values that a read leaves alone, and the remark above the unusable values should speak of the current value and not of defaults. The program itself does not change, since the new expectations follow from the behaviour it already documents. If one of them fails, I would treat it as a fault in `read` or `write` and not loosen the check.

@@ -1,4 +1,5 @@
-// The "Multimeter" settings group: defaults, a round trip, and stored values the form cannot show.
+// The "Multimeter" settings group: defaults, a round trip, stored values the form cannot show, and
+// the current values that a read leaves alone.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -13,6 +14,46 @@
 class Qmb58SettingsTest : public ::testing::Test {
 protected:
     QString path() const { return dir.filePath(QStringLiteral("QMB58_metr.ini")); }
+
+    // No field here holds its default, so one that falls back to its default is noticed.
+    static Qmb58Settings changed() {
+        Qmb58Settings s;
+        s.form.freqIndex = 13;
+        s.form.formatIndex = 1;
+        s.form.iSrcIndex = 1;
+        s.form.testModes = true;
+        s.form.channels.fill({false, 1, 1, 1});
+        s.measTimeMs = 2500;
+        s.precision.diff = {{2, 4}};
+        s.precision.icp = {{8, 10}};
+        s.precision.freq = 1;
+        s.show = {false, false, false};
+        return s;
+    }
+
+    // Compares field by field, so that a failure names the field.
+    static void expectSame(const Qmb58Settings &got, const Qmb58Settings &want) {
+        EXPECT_EQ(got.form.freqIndex, want.form.freqIndex);
+        EXPECT_EQ(got.form.formatIndex, want.form.formatIndex);
+        EXPECT_EQ(got.form.iSrcIndex, want.form.iSrcIndex);
+        EXPECT_EQ(got.form.testModes, want.form.testModes);
+        for (std::size_t i = 0; i < want.form.channels.size(); ++i) {
+            const auto &g = got.form.channels[i];
+            const auto &w = want.form.channels[i];
+            EXPECT_EQ(g.enabled, w.enabled) << "channel index " << i;
+            EXPECT_EQ(g.rangeIndex, w.rangeIndex) << "channel index " << i;
+            EXPECT_EQ(g.acIndex, w.acIndex) << "channel index " << i;
+            EXPECT_EQ(g.modeIndex, w.modeIndex) << "channel index " << i;
+        }
+        EXPECT_EQ(got.measTimeMs, want.measTimeMs);
+        EXPECT_EQ(got.precision.diff, want.precision.diff);
+        EXPECT_EQ(got.precision.icp, want.precision.icp);
+        EXPECT_EQ(got.precision.freq, want.precision.freq);
+        EXPECT_EQ(got.show.dc, want.show.dc);
+        EXPECT_EQ(got.show.ac, want.show.ac);
+        EXPECT_EQ(got.show.freq, want.show.freq);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -35,6 +76,32 @@
     EXPECT_EQ(s.precision.icp, (std::array<int, 2>{{6, 6}}));
     EXPECT_EQ(s.precision.freq, 3);
     EXPECT_TRUE(s.show.dc && s.show.ac && s.show.freq);
+}
+
+TEST_F(Qmb58SettingsTest, AnEmptyStoreLeavesTheCurrentValues) {
+    QSettings store(path(), QSettings::IniFormat);
+    Qmb58Settings s = changed();
+    s.read(store);
+    expectSame(s, changed());
+}
+
+TEST_F(Qmb58SettingsTest, APartialStoreReplacesOnlyWhatItHolds) {
+    {
+        QSettings store(path(), QSettings::IniFormat);
+        store.setValue(QStringLiteral("Multimeter/adc_freq"), 5);
+        store.setValue(QStringLiteral("Multimeter/channels/size"), 1);
+        store.setValue(QStringLiteral("Multimeter/channels/1/mode"), 0);
+        store.setValue(QStringLiteral("Multimeter/precision/ranges/size"), 1);
+        store.setValue(QStringLiteral("Multimeter/precision/ranges/1/diff"), 3);
+    }
+    QSettings store(path(), QSettings::IniFormat);
+    Qmb58Settings s = changed();
+    s.read(store);
+    Qmb58Settings want = changed();
+    want.form.freqIndex = 5;
+    want.form.channels[0].modeIndex = 0;
+    want.precision.diff[0] = 3;
+    expectSame(s, want);
 }
 
 TEST_F(Qmb58SettingsTest, RoundTrip) {
@@ -79,10 +146,22 @@
     EXPECT_FALSE(in.show.dc);
     EXPECT_TRUE(in.show.ac);
     EXPECT_FALSE(in.show.freq);
+    expectSame(in, out);
+}
+
+TEST_F(Qmb58SettingsTest, RoundTripWithNoFieldAtItsDefault) {
+    {
+        QSettings store(path(), QSettings::IniFormat);
+        changed().write(store);
+    }
+    QSettings store(path(), QSettings::IniFormat);
+    Qmb58Settings in;
+    in.read(store);
+    expectSame(in, changed());
 }
 
 // Raw keys are written by hand, each outside what the form accepts or of the wrong type, to check
-// that reading keeps defaults field by field.
+// that reading keeps the current value field by field, whether or not it is the default.
 TEST_F(Qmb58SettingsTest, ValuesTheFormCannotShowAreIgnoredAndTheTimeIsClamped) {
     {
         QSettings store(path(), QSettings::IniFormat);
@@ -140,12 +219,25 @@
     EXPECT_EQ(s.precision.diff, (std::array<int, 2>{{6, 6}}));
     EXPECT_EQ(s.precision.icp, (std::array<int, 2>{{0, 6}}));
 
+    // Read over other current values, a refused value leaves those and not the defaults. Only the
+    // clamped time and the icp digit count of range code 0 differ from what was there.
+    Qmb58Settings kept = changed();
+    kept.read(store);
+    Qmb58Settings want = changed();
+    want.measTimeMs = 250;
+    want.precision.icp[0] = 0;
+    expectSame(kept, want);
+
     // A separate file holds only meas_time and is read into the same object to hit the upper
     // clamp.
     QSettings big(dir.filePath(QStringLiteral("b.ini")), QSettings::IniFormat);
     big.setValue(QStringLiteral("Multimeter/meas_time"), 1000000);
     s.read(big);
     EXPECT_EQ(s.measTimeMs, 100000);
+    // The file holds no other key, so the rest of the second object stays as it was.
+    kept.read(big);
+    want.measTimeMs = 100000;
+    expectSame(kept, want);
 }
 
 }  // namespace
